The test table for leadingNumber is hard to read. Its rows are packed several to a line, each repeats the type name, and the reasons for them sit in a separate comment that quotes inputs and results again. The roundHalfEven test has the same kind of detached comment. I'd like each of these reasons to stand right above the cases it explains, with one table row per line, so that adding or checking a case is easy. Inputs and expected values must stay as they are; table rows may be reordered, so their numeric test indices may shift.

The LeadingNumber suite is already table-driven, but the table is written as arguments to ::testing::Values, and each argument spells out NumberCase again. Nineteen rows share seven lines, in no evident order: the row "bat", which reads as 0 because there is no number, comes far after "abc", which is there for the same reason. The explanation of the rows is a four-line comment above TEST_P that quotes some inputs and their results a second time. To learn why "1d2" is there, I read that comment, then search the argument list for the row. Anyone who changes one of the quoted rows also has to remember the copy in the prose.

The roundHalfEven test has the same weakness on a smaller scale. The comment above it describes three rules in one sentence and repeats -2.5, 1447034.88 and 9.3e18 from the checks below. The checks themselves are already in a sensible order, with the ties first, then the ordinary rounding, then the values with no result. It only takes moving each rule down to the group it describes.

For the table I want a named constexpr array, kNumberCases, passed to ::testing::ValuesIn. In an array of NumberCase the type is stated once, so a row shrinks to the text and the number. A row per line leaves room for a short comment above each group, which the argument list does not offer comfortably. I could keep ::testing::Values and merely break the lines, but then the type name would still be repeated nineteen times and would still be the loudest thing on each line. Turning the rows into separate EXPECT_DOUBLE_EQ calls would lose the separate test per row, and with it the PrintTo output that identifies a failing row.

The array can only be constexpr if NumberCase is a literal type that may live in static storage, and a Text member, which is a std::u16string, gets in the way of that. So the text member becomes a TextView. Both functions that receive it, leadingNumber and toUtf8, take a TextView already, so neither the test body nor PrintTo has to change. Lifetime is not a concern: ValuesIn copies the rows, but the views in them point to string literals, which live as long as the program. The integer constants such as 1440 still convert to double inside the braces, because they are constants that a double represents exactly.

Grouping the rows by reason changes their order, and GoogleTest numbers parameterized tests by position. The row "1d2" is at index 13 today and moves to index 16, while the suite name and the "Table" prefix stay. A filter that picks a single row by its number would therefore select a different one for all but four of the rows. I accept that, since the index carries no meaning and PrintTo still shows the text of the row.

What is checked does not move. For "1d2" the present table expects 100, and the new row expects 100 as well; the difference is that the comment about "d" acting like "e" now stands directly above the exponent rows. Likewise "  1 4 4 0 KB" keeps its expected 1440, next to the tab row under the rule about skipped blanks. In the rounding test, -2.5 still has to give -2, and 9.3e18 still has to give std::nullopt, because it lies above the largest signed 64-bit integer, roughly 9.22e18.

HugeExponentIsInfinite stays outside the table on purpose. It uses std::isinf, whereas the table compares with EXPECT_DOUBLE_EQ, which tolerates a difference of a few units in the last place. The largest finite double is one such step from infinity, so a row for "1e999" would be a weaker check than the one that exists.

No new test is needed, since this concerns only how existing cases are laid out. The thing to verify in review is that the regrouped table is complete: it must still hold nineteen rows, each with the same text and value as before. The full-width row deserves a second look, because its digits are easily mistaken for ordinary ones when a line is retyped.

@@ -12,7 +12,7 @@
 
 // One row of the table: the text given to leadingNumber and the value it must read from it.
 struct NumberCase {
-    Text text;
+    TextView text;
     double expected;
 };
 
@@ -24,38 +24,54 @@
 
 class LeadingNumber : public ::testing::TestWithParam<NumberCase> {};
 
-// The rows show how the number is read: no number reads as 0, spaces and tabs are skipped even
-// between digits ("  1 4 4 0 KB" gives 1440), only the first point counts ("1.2.3" gives 1.2), "d"
-// works as an exponent like "e" ("1d2" gives 100), an exponent with no digits is dropped ("1e"
-// gives 1), and full-width digits are not digits ("１２" gives 0).
+constexpr NumberCase kNumberCases[] = {
+    // A text that does not begin with a number reads as 0.
+    {u"", 0},
+    {u"abc", 0},
+    {u"bat", 0},
+    {u"-", 0},
+    // Sign, leading zeros and point are read; other text after the number is ignored.
+    {u"0", 0},
+    {u"001", 1},
+    {u"1440", 1440},
+    {u"-3", -3},
+    {u"1.5", 1.5},
+    {u".5", 0.5},
+    {u"12abc", 12},
+    // Spaces and tabs are skipped, even between digits.
+    {u"\t7", 7},
+    {u"  1 4 4 0 KB", 1440},
+    // Only the first point counts.
+    {u"1.2.3", 1.2},
+    // "d" works as an exponent like "e"; an exponent with no digits is dropped.
+    {u"1e3", 1000},
+    {u"2E-1", 0.2},
+    {u"1d2", 100},
+    {u"1e", 1},
+    // Full-width digits are not digits.
+    {u"１２", 0},
+};
+
 TEST_P(LeadingNumber, ReadsTheLongestLeadingNumber) {
     EXPECT_DOUBLE_EQ(leadingNumber(GetParam().text), GetParam().expected);
 }
 
-INSTANTIATE_TEST_SUITE_P(
-    Table, LeadingNumber,
-    ::testing::Values(NumberCase{u"", 0}, NumberCase{u"abc", 0}, NumberCase{u"1440", 1440},
-                      NumberCase{u"1.5", 1.5}, NumberCase{u"  1 4 4 0 KB", 1440},
-                      NumberCase{u"-3", -3}, NumberCase{u"0", 0}, NumberCase{u"12abc", 12},
-                      NumberCase{u"1.2.3", 1.2}, NumberCase{u".5", 0.5}, NumberCase{u"1e3", 1000},
-                      NumberCase{u"2E-1", 0.2}, NumberCase{u"1e", 1}, NumberCase{u"1d2", 100},
-                      NumberCase{u"001", 1}, NumberCase{u"bat", 0}, NumberCase{u"-", 0},
-                      NumberCase{u"\t7", 7}, NumberCase{u"１２", 0}));
+INSTANTIATE_TEST_SUITE_P(Table, LeadingNumber, ::testing::ValuesIn(kNumberCases));
 
 TEST(LeadingNumberTest, HugeExponentIsInfinite) {
     EXPECT_TRUE(std::isinf(leadingNumber(u"1e999")));
 }
 
-// Ties go to the even neighbour, also for negatives (-2.5 gives -2); other values round to the
-// nearest (1447034.88 gives 1447035); a value too large to hold, such as 9.3e18 or infinity, gives
-// no result.
 TEST(RoundHalfEvenTest, HalvesGoToTheEvenNeighbour) {
+    // Ties go to the even neighbour, also for negatives.
     EXPECT_EQ(roundHalfEven(0.5), 0);
     EXPECT_EQ(roundHalfEven(1.5), 2);
     EXPECT_EQ(roundHalfEven(2.5), 2);
     EXPECT_EQ(roundHalfEven(-2.5), -2);
+    // Other values round to the nearest.
     EXPECT_EQ(roundHalfEven(1447034.88), 1447035);
     EXPECT_EQ(roundHalfEven(1536.0), 1536);
+    // A value too large to hold gives no result.
     EXPECT_EQ(roundHalfEven(9.3e18), std::nullopt);
     EXPECT_EQ(roundHalfEven(INFINITY), std::nullopt);
 }
